The host has unit classes of its own for quantities no block variable holds: time, mass, energy, density, frequency and so on. `internal_unit` and `unit_fits_class` treat these as unknown. `internal_unit` returns an empty string for the mass class. `unit_fits_class` says that "KG" does not fit that class but that a fraction does. This contradicts `unit_info`, which can report such a class for a unit text.

Both functions should know the host-only classes 101 to 113: give their internal unit, accept units of their dimension and refuse fractions. Answers for the block's classes, dimensionless classes and unknown codes must stay the same.

Both functions start from `class_unit`, which searches `kClassUnits` for a class code and returns a unit text or `nullptr`. The table's comment says that it covers the classes the block's variables use, and that is the cause of the problem. The header of the units module also defines classes 101 to 113 for quantities that no block variable holds, and none of those codes has a row. The lookup therefore cannot tell a class the host defines itself from a code that means nothing.

A `nullptr` is then read as "dimensionless". `internal_unit` returns an empty string, which its declaration reserves for fractions, ratios and classes the host does not know. `unit_fits_class` compares the unit's dimension with an empty `units::Dims{}`. For a host-only class that is wrong in both directions, because the right units are refused and a plain fraction is accepted.

Take `kClassMass`, which is 102. `unit_fits_class("KG", 102)` parses "KG" to the exponents 1, 0, 0, 0, 0 in the order kg, m, s, K, kmol. It finds no text for 102, compares those exponents with all zeros and returns false. `unit_fits_class("FRAC", 102)` makes the same comparison with a dimensionless unit and returns true. With a row that maps 102 to "KG", the first call compares equal exponents and returns true, while the second returns false. `internal_unit(102)` goes from an empty string to the host's text for a mass, which is probably "KG".

The most direct remedy is to give the missing classes rows in the same table, written as SI unit texts like the existing ones. I considered comparing the parsed unit's own `unit_class` with the requested class instead. That would settle `unit_fits_class`, but `internal_unit` receives only a code and still needs a dimension for it. It would also be a poor general rule, because temperature and temperature difference share the dimension of "K" while having different codes.

Both functions need only the dimension behind a class, so I let the lookup return that directly. `class_dims` replaces `class_unit`: it finds the row, parses its text and returns the dimension, or an empty `units::Dims` when there is no row. `unit_fits_class` then becomes a single comparison, and `internal_unit` returns the empty string when the dimension is empty. The two answers about a class now rest on the same step. The cost is that a table text the parser rejects would look like a dimensionless class, so the rows need test coverage.

One text needs care. The parser's documentation says that a leading "M" followed by a blank multiplies by a thousand, so "W/M K" for thermal conductivity might be read with "M" as a prefix in the denominator. Writing it as "W/K M" puts the metre last and avoids the question, and a short comment records why. Frequency uses "S-1", a form the same documentation gives as an example of a word with an integer power.

The existing rows keep their codes and texts, so the block's classes resolve to the same dimensions as before, including the bare code 75 for a pressure difference. Codes without a row, such as the fraction class 85 or `kClassOther`, still give an empty internal unit and still accept only dimensionless units. I leave `kClassOther` alone deliberately: it stands for any dimension without a class of its own, so no single unit text could represent it.

The command and the Python module call these functions to check a unit against a variable's class and then to convert into the internal unit. Those are block classes in the main, so their results should not move. The signatures are unchanged, and `internal_unit` still passes the `EXE` setting to `units::internal_text`. It still has to be checked whether any caller relies on an empty string for a host-only code, though the declared meaning of that empty string speaks against it.

A test should go through codes 101 to 113 and pin three things for each: a unit of the right dimension fits, "FRAC" does not, and `internal_unit` is not empty. Checking that `unit_info` on a matching unit reports the same code would catch a wrong text in a row, and thermal conductivity and frequency deserve explicit cases because of how they are written. Cases for the fraction class and for an unused code should confirm that the dimensionless fallback still applies.

@@ -9,7 +9,9 @@
 namespace furnace_host {
 namespace {
 
-// A unit of each class the block's variables use, for the class's dimension.
+// A unit of each class that has a dimension, for that dimension: the classes
+// the block's variables use, then the classes of the host only. Fractions,
+// ratios and kClassOther have no row.
 constexpr std::pair<int64_t, const char*> kClassUnits[] = {
     {units::kClassArea, "M2"},
     {units::kClassMassFlow, "KG/S"},
@@ -26,13 +28,30 @@
     {units::kClassUA, "W/K"},
     {75, "PA"},  // pressure difference
     {units::kClassHeatFlux, "W/M2"},
+    // Classes of the host only, as unit_info reports them.
+    {units::kClassTime, "S"},
+    {units::kClassMass, "KG"},
+    {units::kClassAmount, "KMOL"},
+    {units::kClassEnergy, "J"},
+    {units::kClassMolecularWeight, "KG/KMOL"},
+    {units::kClassDensity, "KG/M3"},
+    {units::kClassVolume, "M3"},
+    {units::kClassVolumeFlow, "M3/S"},
+    {units::kClassSpecificEnergy, "J/KG"},
+    {units::kClassMolarHeatCapacity, "J/KMOL K"},
+    {units::kClassThermalConductivity, "W/K M"},  // "M" last: "M " can mean a thousand
+    {units::kClassFrequency, "S-1"},
+    {units::kClassMassFlux, "KG/M2 S"},
 };
 
-const char* class_unit(int64_t unit_class) {
+// Dimension of a unit class; no dimension for fractions, ratios and classes
+// the host does not know.
+units::Dims class_dims(int64_t unit_class) {
   for (const auto& [c, text] : kClassUnits) {
-    if (c == unit_class) return text;
+    if (c != unit_class) continue;
+    if (const auto u = units::parse(text)) return u->dims;
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -57,19 +76,15 @@
 }
 
 std::string internal_unit(int64_t unit_class) {
-  const char* text = class_unit(unit_class);
-  if (text == nullptr) return {};
-  const auto u = units::parse(text);
-  return u ? units::internal_text(u->dims, get_int("EXE") == 1) : std::string();
+  const units::Dims dims = class_dims(unit_class);
+  if (dims == units::Dims{}) return {};
+  return units::internal_text(dims, get_int("EXE") == 1);
 }
 
 bool unit_fits_class(std::string_view unit, int64_t unit_class) {
   const auto u = units::parse(unit);
   if (!u) return false;
-  const char* text = class_unit(unit_class);
-  if (text == nullptr) return u->dims == units::Dims{};
-  const auto c = units::parse(text);
-  return c && c->dims == u->dims;
+  return u->dims == class_dims(unit_class);
 }
 
 }  // namespace furnace_host
